The controller calibration tests check measuring and the meter separately, but they leave gaps between the two. The tilt test ends once a channel is chosen, so the entry tilt stores is unchecked, and the scripted samples can move just two stick axes. Please cover the rest of the path: pushing further restarts the hold, an untouched controller times out, tilt stores its rest and raised positions, and a bar resting at its low end stores an entry that reads back per device and drives the meter from empty to full. Also check the tilt meter's end points and the uncalibrated bar's dead zone and negative side.

A calibration is useful because of what it leaves behind: a short text such as rx:0:32767, stored under a device key, read back later and turned into a meter fraction. The tests exercise pieces of that path, but no check carries a measured value through to the meter. If the order of rest and pressed differed between the writer and the reader, each piece could still look right alone, and I want a check that would notice.

The first obstacle is the script itself. Sample holds a time and the two fields rx and lx, and the push loop copies them into f.values[2] and f.values[0]. No other channel can be scripted, and every sample in the loop must return kNone. The frame that ends the hold is therefore built by hand as held, with the same two assignments repeated. A tilt script on ry or az has no place in that shape.

I generalise Sample so that it carries the time, a list of channel and value pairs, and the event the frame must return, with kNone as the default. Adding ry and az fields beside rx and lx would be the smaller step, but each sample would then list four numbers, most of them irrelevant. With pairs, a sample names what has moved and the other channels keep their start values.

The new Play helper builds each frame from a start array, applies the moved channels, calls AdvanceCalibration and compares the event. The start array is a parameter rather than a read of c.start, because the calibration is mutable state and AdvanceCalibration is free to change it between two Play calls. A script should not depend on that.

Play also has to be careful with the returned text. The declaration describes the value as the one stored in this frame, and empty otherwise, so a later frame could clear the string. Play therefore copies value only when the event is kStored, and returns that copy. A script that stores nothing returns an empty string, which the timeout case uses.

For the existing bar test the meaning stays the same. Today the samples at 100, 500 and 899 ms must return kNone, and the hand-built frame at 900 ms must return kChosen. With Play the same four times, the same full deflection on rx and lx, and the same four events are in one script. The checks on c.channel and c.step that follow are unaffected, and value is still declared above for the release frames.

Those times also show the hold rule: the bar moves at 100 ms and is chosen at 900 ms, so it must be still for 800 ms. That test alone does not separate this from a fixed 900 ms since the step began. I add a run where rx goes to 16000 at 100 ms and to 32767 at 500 ms. The frames at 900 and 1299 ms must still return kNone, and 1300 ms must return kChosen. The release at 1400 ms is stored at 2000 ms, which relies on a 600 ms still period that the release half of the bar test probably pins already. The stored text must be rx:0:32767, so the final position counts and not the first one.

The timeout deserves a case where nothing moves at all. A resting controller is perfectly still, so a rule that looked at stillness without travel would choose a channel after 800 ms. The script expects kNone at 100, 900 and 9900 ms, then kNoMovement at 12,000 ms, with step 4 and no stored value. I leave a margin on both sides of the limit, which is probably ten seconds, because this case is about the outcome and not the exact boundary.

For tilt, the present coverage ends with the accelerometer being chosen as channel 8. I add two complete runs. In the first, ry rests at 0 and is raised to -32768, which must store ry:0:-32768. In the second, az rests at 9810 and reads 0 when raised, which must store az:9810:0. The second run is the more telling one, because its rest is not zero and its raised value is, so swapped fields or a hard-coded zero rest would show at once.

The release in the tilt runs is given from 1000 to 2000 ms instead of the tightest possible time. The precise timing belongs to the bar, and these cases should fail for a wrong channel, a wrong order or a wrong number. A table suits them, since the two runs differ only in channel, rest, raised value and expected text.

The joining case uses a bar that rests at -32768 and is pushed to 32767. Its entry must be rx:-32768:32767. I pass it through SetDeviceEntry into a list that already holds another device's entry, then read it back with ReadCalibrationEntry. I compare the parsed fields instead of the whole list, because the fields are what the meter uses. The neighbouring entry must keep its rest of 0 and pressed value of 32767, an unknown key must give no entry, and setting an empty value must drop the device's own entry.

The parsed entry then goes into MeterInputs. At -32768 the fraction must be about 0, and at 32767 about 1. I check just these ends for a calibrated bar, since the declarations do not promise how the middle is shaped. This needs remap.h, which declares both list functions. It already arrives through the page's header, but the tests now use it directly, so I include it by name along with the standard headers for the containers.

The meter test shows tilt at one point: -13107 is 0.4 of -32768, and 0.4 divided by the 0.8 full mark gives 0.5. I add -26215, which is just over 0.8 of the way and must show 1, and -32768, which must also show 1 because the fraction is limited to 0..1. The rest position must show 0. For the uncalibrated bar, 18022 gives 14745 / 29490, which is 0.5. The comment speaks of |rx|, so -18022 must give 0.5 too, while 3000 lies inside the first tenth and must give 0.

These uncalibrated checks stay at time 0 with the same WhammyRest, so no second of stillness passes and nothing is learned before the section on the low-resting bar begins with its own low object. All of this rests on behaviour the declarations and present checks describe, so the program itself should need no change. The opening comment has to mention stored entries, since the tests now cover them.

@@ -1,11 +1,18 @@
 // The rules behind the controller list and the mapping rows that need no
 // controller: GameInput twins, the PS3 guitar's mapping, gamepad types and
 // their stored names, button labels per family, device keys from serials,
-// and the calibration's measuring and meter on a scripted clock.
+// and the calibration's measuring, stored entries and meter on a scripted
+// clock.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/controllers.h"
 #include "launcher/pages/controls_page.h"
+#include "launcher/remap.h"
 
 namespace launcher {
 namespace {
@@ -86,12 +93,33 @@
   EXPECT_FALSE(UsableSerial(nullptr));
 }
 
-// A calibration run on scripted samples; each step is (ms since start, the
-// right stick's X, the left stick's X).
+// The calibration channels the scripts move, by index.
+constexpr int kLx = 0, kRx = 2, kRy = 3, kAz = 8;
+
+// A calibration run on scripted samples; each one is (ms since start, the
+// channels away from their start value, the event the frame must return).
 struct Sample {
   int64_t ms;
-  int rx, lx;
+  std::vector<std::pair<int, int>> moved;  // channel, value
+  CalibrationEvent event = CalibrationEvent::kNone;
 };
+
+// Plays the samples in order on a controller whose other channels stay at
+// `start`; returns the entry value stored on the way, else empty.
+std::string Play(Calibration& c, const std::array<int, kCalibrationChannelCount>& start,
+                 const std::vector<Sample>& samples) {
+  std::string stored;
+  for (const Sample& s : samples) {
+    CalibrationFrame f;
+    f.values = start;
+    for (const auto& [channel, v] : s.moved) f.values[channel] = v;
+    std::string value;
+    const CalibrationEvent event = AdvanceCalibration(c, f, s.ms * kMs, &value);
+    EXPECT_EQ(event, s.event) << s.ms;
+    if (event == CalibrationEvent::kStored) stored = value;
+  }
+  return stored;
+}
 
 Calibration Started(int kind, const std::array<int, kCalibrationChannelCount>& v) {
   Calibration c;
@@ -107,17 +135,8 @@
   Calibration c = Started(0, {});
   std::string value;
   // Pushed fully (the left stick moves as much; rx wins by its bonus).
-  const Sample push[] = {{100, 32767, 32767}, {500, 32767, 32767}, {899, 32767, 32767}};
-  for (const Sample& s : push) {
-    CalibrationFrame f;
-    f.values[2] = s.rx;
-    f.values[0] = s.lx;
-    EXPECT_EQ(AdvanceCalibration(c, f, s.ms * kMs, &value), CalibrationEvent::kNone) << s.ms;
-  }
-  CalibrationFrame held;
-  held.values[2] = 32767;
-  held.values[0] = 32767;
-  EXPECT_EQ(AdvanceCalibration(c, held, 900 * kMs, &value), CalibrationEvent::kChosen);
+  const std::vector<std::pair<int, int>> pushed = {{kRx, 32767}, {kLx, 32767}};
+  Play(c, {}, {{100, pushed}, {500, pushed}, {899, pushed}, {900, pushed, CalibrationEvent::kChosen}});
   EXPECT_EQ(c.channel, 2);
   EXPECT_EQ(c.step, 2);
   CalibrationFrame rest;
@@ -130,6 +149,23 @@
   EXPECT_EQ(c.step, 3);
   AdvanceCalibration(c, rest, 4101 * kMs, &value);
   EXPECT_EQ(c.step, 0);
+}
+
+TEST(ControllerCalibration, PushingFurtherRestartsTheHold) {
+  Calibration c = Started(0, {});
+  const std::vector<std::pair<int, int>> pushed = {{kRx, 32767}};
+  Play(c, {}, {{100, {{kRx, 16000}}}, {500, pushed}, {900, pushed}, {1299, pushed}});
+  EXPECT_EQ(c.step, 1);
+  const std::string value = Play(
+      c, {}, {{1300, pushed, CalibrationEvent::kChosen}, {1400, {}}, {2000, {}, CalibrationEvent::kStored}});
+  EXPECT_EQ(value, "rx:0:32767");
+}
+
+TEST(ControllerCalibration, AnUntouchedControllerTimesOut) {
+  Calibration c = Started(0, {});
+  // Still all the time, but nothing has moved: no channel is chosen.
+  EXPECT_EQ(Play(c, {}, {{100, {}}, {900, {}}, {9900, {}}, {12000, {}, CalibrationEvent::kNoMovement}}), "");
+  EXPECT_EQ(c.step, 4);
 }
 
 TEST(ControllerCalibration, JitterNeverHoldsStillAndTimesOut) {
@@ -170,12 +206,61 @@
   EXPECT_EQ(a.channel, 8);
 }
 
+TEST(ControllerCalibration, TiltStoresTheRestAndTheRaisedPosition) {
+  struct Case {
+    int channel, rest, raised;
+    const char* value;
+  } cases[] = {
+      {kRy, 0, -32768, "ry:0:-32768"},
+      {kAz, 9810, 0, "az:9810:0"},
+  };
+  for (const Case& k : cases) {
+    std::array<int, kCalibrationChannelCount> start{};
+    start[k.channel] = k.rest;
+    Calibration c = Started(1, start);
+    const std::vector<std::pair<int, int>> raised = {{k.channel, k.raised}};
+    const std::string value = Play(c, start, {{0, raised}, {900, raised, CalibrationEvent::kChosen},
+                                              {1000, {}}, {2000, {}, CalibrationEvent::kStored}});
+    EXPECT_EQ(value, k.value);
+    EXPECT_EQ(c.channel, k.channel) << k.value;
+  }
+}
+
 TEST(ControllerCalibration, NoOpenGamepadFails) {
   Calibration c = Started(0, {});
   CalibrationFrame f;
   f.gamepad_open = false;
   EXPECT_EQ(AdvanceCalibration(c, f, 5 * kMs, nullptr), CalibrationEvent::kNotOpen);
   EXPECT_EQ(c.step, 4);
+}
+
+TEST(ControllerCalibration, TheStoredEntryIsReadBackForTheMeter) {
+  // A bar that rests at the low end.
+  std::array<int, kCalibrationChannelCount> v{};
+  v[kRx] = -32768;
+  Calibration c = Started(0, v);
+  const std::vector<std::pair<int, int>> pushed = {{kRx, 32767}};
+  const std::string value = Play(c, v, {{100, pushed}, {900, pushed, CalibrationEvent::kChosen},
+                                        {1000, {}}, {1600, {}, CalibrationEvent::kStored}});
+  EXPECT_EQ(value, "rx:-32768:32767");
+  const std::string text = SetDeviceEntry("other=rx:0:32767", "ABC-123_x", value);
+  MeterInputs in;
+  in.entry = ReadCalibrationEntry(text, "ABC-123_x");
+  ASSERT_TRUE(in.entry.has_value());
+  EXPECT_EQ(in.entry->channel, kRx);
+  EXPECT_EQ(in.entry->rest, -32768);
+  EXPECT_EQ(in.entry->pressed, 32767);
+  WhammyRest rest;
+  EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.0f, 0.001f);
+  v[kRx] = 32767;
+  EXPECT_NEAR(MeterFraction(in, v, rest, 0), 1.0f, 0.001f);
+  // The other device keeps its entry; an empty value drops the own one.
+  const auto other = ReadCalibrationEntry(text, "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rest, 0);
+  EXPECT_EQ(other->pressed, 32767);
+  EXPECT_FALSE(ReadCalibrationEntry(text, "third").has_value());
+  EXPECT_FALSE(ReadCalibrationEntry(SetDeviceEntry(text, "ABC-123_x", ""), "ABC-123_x").has_value());
 }
 
 TEST(ControllerCalibration, MeterFractions) {
@@ -186,6 +271,12 @@
   in.kind = 1;
   v[3] = -13107;  // 40 % of the way, shown as 50 % (tilt is full at 80 %)
   EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.5f, 0.001f);
+  for (int full : {-26215, -32768}) {  // 80 % of the way and all of it
+    v[3] = full;
+    EXPECT_NEAR(MeterFraction(in, v, rest, 0), 1.0f, 0.001f) << full;
+  }
+  v[3] = 0;
+  EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.0f, 0.001f);
   in = MeterInputs{};
   in.ps3_guitar = true;
   v[2] = 32767;
@@ -194,6 +285,10 @@
   in = MeterInputs{};
   v[2] = 3277 + 14745;
   EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.5f, 0.001f);
+  v[2] = -(3277 + 14745);
+  EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.5f, 0.001f);
+  v[2] = 3000;  // within the first tenth
+  EXPECT_NEAR(MeterFraction(in, v, rest, 0), 0.0f, 0.001f);
   // A bar that rests at the low end is learned after a second still.
   WhammyRest low;
   v[2] = -32768;
